Number fields in our dialogs refuse numbers typed with the input method in full-width mode. "１２", "－２．５" or a number followed by an ideographic space is answered with the message asking for an integer or a number, although the user has entered one. Please let the integer and real DDX_Text fields accept the full-width digits, signs, decimal point, exponent letter and space of code page 932, also mixed with half-width ones, with the same value as the half-width spelling. Entries that are not numbers must still be refused, and half-width entries must behave as they do now.

The number fields depend on two parsers, ParseInteger and ParseReal, and both look at the text one byte at a time. IsBlank knows the space and the tab, ParseInteger tests for bytes between '0' and '9', and ParseReal has a list of allowed single bytes. The text they get is in code page 932, where each of these characters except the tab also exists in a double-byte, full-width form. Neither parser knows that form.

Take "１２" in an integer field. Its bytes are 0x82 0x50 0x82 0x51. ParseInteger finds no blank and no sign, then tests 0x82 against the digits. Whether char is signed or not, that byte lies outside '0' to '9', so the function returns false. The dialog header states that text which does not parse is refused with the standard message, so the user is told to enter an integer after entering one.

ParseReal fails in the same way. For "－２．５" the first byte is 0x81, which is not in the list behind bAllowed, so it returns false before strtod is called. A trailing ideographic space is a harder case to notice. "12" followed by the bytes 0x81 0x40 passes the digit loop in ParseInteger, but the blank loop stops at 0x81, and the test for the end of the text refuses the entry. On the screen that field shows a correct number.

I want both parsers to see characters instead of bytes, each reduced to its single-byte form where one exists. A small table holds the double-byte codes that matter: the ten digits from 0x824F, the space 0x8140, the full stop 0x8144, the plus sign 0x817B, the minus sign 0x817C, and the letters E (0x8264) and e (0x8285). The digits are consecutive in both forms, so one table row with a count covers all ten.

NarrowNumberChar does the lookup. A single-byte character comes back unchanged, a double-byte one in the table comes back as its counterpart, and any other double-byte character comes back as '?'. No number contains a '?', so kanji or kana in a number field remain a refusal without a separate error path. CNumberReader sits on top of it and offers the few steps that the parsers need: look at the character, move to the next one, skip blanks, and test for a digit or the end.

Character stepping has to follow the rules of code page 932, and the string header already supplies them. CString::CharLen returns 1 for a lone lead byte before the terminator, and AfxCharNext932 never moves past the terminator. With these two, a text cut in the middle of a double-byte character cannot make the reader run over the end. The lone lead byte is returned as it is, is neither digit nor blank, and is refused.

I considered converting the text where it is read from the control. That reading step is probably shared with the plain text fields, and there a full-width digit is legitimate content that must be stored as typed. Narrowing therefore belongs in the number parsers. I also prefer the table to a system mapping call, because such a call would convert many characters that have nothing to do with numbers and would add a locale to the question.

In ParseInteger the arithmetic does not change. The limit, the overflow test before the multiplication and the final negation stay as they are, and only the source of nDigit is different. For "１２" the reader yields '1' and '2', nMag becomes 12, and the function stores 12. A full-width minus sign sets bNegative just as '-' does, so the smallest 64-bit value can also be typed in full-width characters.

ParseReal needs one more step, because strtod understands only single-byte text. I collect the narrowed characters up to the first blank in a CString and pass that to strtod. For "－２．５" the collected text is "-2.5" and the result is -2.5. The check on allowed characters stays in the same loop, so the spellings of infinity, NaN and hexadecimal numbers are still refused before strtod can interpret them, in both widths.

The order of the end tests in ParseReal changes slightly, but not their outcome. Today strtod runs first, and blanks after its stopping point are skipped. In the new form, the blanks after the collected number are skipped first, and anything that follows them refuses the entry. "1 2" is refused either way. An empty or blank field leaves the collected text empty and is refused. "1.2.3" still leaves ".3" behind strtod, and "1e400" still fails the isfinite test.

The separate comparison of pEnd with pStart becomes unnecessary. The collected text is never empty when strtod is reached, so if strtod converts nothing, as with a single "+", pEnd points at that first character instead of the terminator. The remaining test for the terminator already refuses it.

For half-width input the reader returns the same bytes that the parsers compare today, so accepted values and refusals stay as they are. Mixed input such as "1２" also works, because each character is narrowed separately. I map only the direct full-width counterparts. The long vowel mark and the various dashes resemble a minus sign, but reading them as one would be a guess about what the user meant.

No declaration has to change, since both parsers keep their parameters. Dialogs that follow DDX_Text with DDV_MinMaxInt or DDV_MinMaxDouble, as the planboard settings and the chart property pages do, get a normal value to validate. The text in the control is not rewritten when it is read. I want a short comment at the numeric DDX_Text overloads saying that both widths are read, because that is where someone would look for the rule.

Tests should pin down an int field with "１２" giving 12, a double field with "－２．５" giving -2.5, an exponent such as "１ｅ３" giving 1000, and a number surrounded by ideographic spaces. They should also confirm that "１２個", an ideographic space alone and "１　２" are refused with the variable unchanged. The test strings are best written as byte escapes, so that they do not depend on the encoding of the test source.

@@ -84,52 +84,116 @@
   Refuse(pDX, strText);
 }
 
+// ---- characters of a number ----
+// Code page 932 has the characters of a number twice: as single bytes and in a double-byte,
+// full-width form, which an input method produces in its full-width mode. The codes are given as
+// numbers so that the table does not depend on the encoding of the source file.
+struct WIDE_NUMBER_CHARS {
+  unsigned char chLead;
+  unsigned char chTrail;  // trail byte of the first character of the run
+  char chNarrow;          // single-byte form of that first character
+  int nCount;             // length of the run; both forms ascend together within it
+};
+
+const WIDE_NUMBER_CHARS rgWideNumberChars[] = {
+    {0x82, 0x4F, '0', 10},  // digits 0 to 9
+    {0x81, 0x40, ' ', 1},   // ideographic space
+    {0x81, 0x44, '.', 1},   // full stop
+    {0x81, 0x7B, '+', 1},   // plus sign
+    {0x81, 0x7C, '-', 1},   // minus sign
+    {0x82, 0x64, 'E', 1},   // capital E
+    {0x82, 0x85, 'e', 1},   // small e
+};
+
+// The single-byte form of the character at p. A double-byte character that has no place in a
+// number gives '?', which both parsers refuse.
+char NarrowNumberChar(LPCSTR p) {
+  if (CString::CharLen(p) == 1) return *p;
+  unsigned char chLead = (unsigned char)p[0];
+  unsigned char chTrail = (unsigned char)p[1];
+  for (const WIDE_NUMBER_CHARS& wide : rgWideNumberChars) {
+    int nOffset = (int)chTrail - (int)wide.chTrail;
+    if (chLead == wide.chLead && nOffset >= 0 && nOffset < wide.nCount) return (char)(wide.chNarrow + nOffset);
+  }
+  return '?';
+}
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// An integer with optional blanks around and an optional sign; false when the text is
-// not one or does not fit in 64 bits.
+// Steps through the text of a number field by whole characters and shows each one in its
+// single-byte form, so that the parsers need not know about the full-width one. The text must
+// outlive the reader.
+class CNumberReader {
+public:
+  explicit CNumberReader(LPCSTR p) : m_p(p), m_ch(NarrowNumberChar(p)) {}
+
+  char Peek() const { return m_ch; }
+  bool AtEnd() const { return m_ch == '\0'; }
+  bool IsDigit() const { return m_ch >= '0' && m_ch <= '9'; }
+  // Stays at the terminator once it is reached.
+  void Next() {
+    m_p = AfxCharNext932(m_p);
+    m_ch = NarrowNumberChar(m_p);
+  }
+  void SkipBlanks() {
+    while (IsBlank(m_ch)) Next();
+  }
+
+private:
+  LPCSTR m_p;
+  char m_ch;  // single-byte form of the character at m_p
+};
+
+// An integer with optional blanks around and an optional sign, in half-width or full-width
+// characters; false when the text is not one or does not fit in 64 bits.
 bool ParseInteger(LPCSTR p, LONGLONG& value) {
-  while (IsBlank(*p)) ++p;
-  bool bNegative = false;
-  if (*p == '+' || *p == '-') bNegative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
+  CNumberReader reader(p);
+  reader.SkipBlanks();
+  bool bNegative = reader.Peek() == '-';
+  if (bNegative || reader.Peek() == '+') reader.Next();
+  if (!reader.IsDigit()) return false;
   unsigned long long nMag = 0;
   // The negative side reaches one further: 9223372036854775808 is valid only with a minus sign.
   const unsigned long long nLimit = bNegative ? 9223372036854775808ULL : 9223372036854775807ULL;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    unsigned nDigit = (unsigned)(*p - '0');
+  for (; reader.IsDigit(); reader.Next()) {
+    unsigned nDigit = (unsigned)(reader.Peek() - '0');
     // Tests before multiplying, so nMag cannot overflow. With the positive limit and nMag
     // 922337203685477580, digit 7 gives (limit - 7) / 10 = 922337203685477580 and passes; digit 8
     // gives 922337203685477579 and is refused.
     if (nMag > (nLimit - nDigit) / 10) return false;
     nMag = nMag * 10 + nDigit;
   }
-  while (IsBlank(*p)) ++p;
+  reader.SkipBlanks();
   // Anything left after the trailing blanks refuses the text, such as "12a" or "1 2".
-  if (*p != '\0') return false;
+  if (!reader.AtEnd()) return false;
   // Negating in unsigned arithmetic avoids signed overflow for the smallest value, whose magnitude
   // has no positive LONGLONG.
   value = bNegative ? (LONGLONG)(0 - nMag) : (LONGLONG)nMag;
   return true;
 }
 
-// A finite decimal number ("1", "-2.5", "1e8") with optional blanks around.
+// A finite decimal number ("1", "-2.5", "1e8") with optional blanks around, in half-width or
+// full-width characters.
 bool ParseReal(LPCSTR p, double& value) {
-  while (IsBlank(*p)) ++p;
-  LPCSTR pStart = p;
-  // Checks only the characters up to the first blank; whether they form a number is left to strtod
-  // and the end test below.
-  for (LPCSTR q = p; *q != '\0' && !IsBlank(*q); ++q) {
-    char ch = *q;
-    bool bAllowed = (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E';
+  CNumberReader reader(p);
+  reader.SkipBlanks();
+  // strtod knows only single-byte characters, so the number is copied in that form. The loop checks
+  // the characters up to the first blank; whether they form a number is left to strtod and the end
+  // test below.
+  CString strNumber;
+  for (; !reader.AtEnd() && !IsBlank(reader.Peek()); reader.Next()) {
+    char ch = reader.Peek();
+    bool bAllowed = reader.IsDigit() || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E';
     if (!bAllowed) return false;  // no hexadecimal, infinity or NaN spellings
-  }
-  if (*pStart == '\0') return false;
+    strNumber += ch;
+  }
+  reader.SkipBlanks();
+  // Refuses a blank field and text after the trailing blanks, such as "1 2".
+  if (strNumber.IsEmpty() || !reader.AtEnd()) return false;
   char* pEnd = NULL;
-  double d = strtod(pStart, &pEnd);
-  if (pEnd == pStart) return false;
-  while (IsBlank(*pEnd)) ++pEnd;
-  // "1.2.3" stops strtod at ".3" and is refused here, as is "1e400", which overflows to infinity.
+  double d = strtod(strNumber.GetString(), &pEnd);
+  // "1.2.3" stops strtod at ".3" and a lone "+" at its start; both are refused here, as is "1e400",
+  // which overflows to infinity.
   if (*pEnd != '\0' || !std::isfinite(d)) return false;
   value = d;
   return true;
@@ -243,6 +307,8 @@
   }
 }
 
+// The number fields read half-width and full-width characters alike, also mixed, and show values
+// in half-width ones.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeInteger(pDX, nIDC, value, LONG_MIN, LONG_MAX); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX); }
